When accepting a connection fails, the listener always closes one of its open connections and tries again after 50 ms, whatever the error was and however often it has already failed. A network error therefore costs a client its connection for nothing, and a lasting shortage drains keep-alive connections twenty times a second. Close a connection only when the failure is a shortage of descriptors, watches or memory that closing one can relieve. Let the wait double while failures follow one another, from 50 ms to at most 400 ms, and return to 50 ms once a connection is accepted.

The completion handler in `Core::accept` has a single branch for every error other than `operation_aborted` or a closed acceptor. It calls `shedOne()`, arms `accept_pause` for 50 ms and then calls `accept()` again. The comment there says "Out of file descriptors (or a transient error)", so the two causes are known to differ, yet the code treats them alike. It also keeps no memory of the previous failure, so the tenth failure in a row is handled exactly like the first.

The first consequence concerns errors that have nothing to do with room. Accepting can fail because the network is down or the peer's host became unreachable. Take one failure with `network_unreachable` while idle connections exist. Today `shedOne()` picks one of them and closes it, although that cannot make the network reachable. With the change the same error closes no connection, and the retry still comes after 50 ms.

The second consequence concerns a shortage that shedding does not end, for instance when other parts of the process hold the descriptors. Suppose a client is waiting and every attempt fails at once with `no_descriptors`. Today the failures fall at 0, 50, 100, 150 ms and so on, and each one may close another connection, which is about twenty a second. With doubling waits they fall at 0, 50, 150, 350, 750 and 1150 ms, so the first second sees five attempts and at most five closed connections.

For the first part I need a test for shortages. `no_descriptors` is the process limit and `too_many_files_open_in_system` is the system-wide one. `no_buffer_space` and `no_memory` mean the kernel has no memory for the socket. I also count `no_space_on_device`, because registering a new socket with epoll can fail that way when the limit on watches is reached, and closing a connection gives a watch back. I prefer a list of shortages to a list of network errors, since the network errors vary more between platforms and an unknown error gives no reason to close a connection.

For the second part the wait has to survive from one attempt to the next. `Core` has no field for it, and its declaration stays as it is. I could derive the history from the expiry of `accept_pause`, but an old expiry does not say whether an accept has succeeded since then. A static or thread-local counter would be shared by servers that happen to run on the same thread. Passing the wait as an argument from each attempt to the next avoids both problems, because the value belongs to one chain of accepts.

So the body moves into a local function, `acceptNext`, which takes the core and the wait to use should this attempt fail. `Core::accept` remains the entry point and starts the chain with the shortest wait, so the call in the server's serving code needs no change. After a failure the chain continues with twice the wait, limited by `kAcceptPauseMax`. After an accepted connection it continues with `kAcceptPause`. Everything the function touches on `Core` is public, and the round robin choice of worker keeps its logic.

I choose 400 ms as the ceiling because the wait has a cost of its own. A new client sits in the kernel's queue while the listener pauses, and once descriptors are free again that client may wait out the rest of the current pause. At 400 ms this is still hardly noticeable for a person, while the retry rate has already fallen to an eighth. The first retry stays at 50 ms, so the common case, where closing one idle connection is enough, recovers as quickly as it does now.

Alternating success and failure deserves a thought. If shedding frees one descriptor, the next accept succeeds and the following one fails again, then the wait starts at 50 ms each time. That is what I want, because shedding is evidently working and new clients are being served. The cap on connections is a separate path: an accepted connection that exceeds `max_connections` still triggers `shedOne()`, and the new connection is closed itself when that call finds no victim.

Stopping needs one check. The handler of `accept_pause` does nothing when its wait is cancelled, and an accept on a closed acceptor returns without retrying, and both of these stay. The shutdown code probably cancels the timer when it closes the acceptor. If it did not, the end of serving could be held up by one pause, which may now be as long as 400 ms rather than 50 ms, so this should be confirmed there.

A test should exhaust the descriptors with idle connections open and see that a waiting client is served after one of them has closed. A second should hold the shortage by other means and count how many connections close in one second. A third should check that the wait is short again after a successful accept. Network errors are hard to provoke through a real socket, so that case probably rests on review of `outOfRoom`.

@@ -20,6 +20,20 @@
 
 // How often each worker looks for waits that have run out.
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
+
+// The wait before accepting again after a failed accept: the first one, and the longest it
+// grows to while failures follow one another.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+constexpr auto kAcceptPauseMax = std::chrono::milliseconds(400);
+
+// Whether an accept failed for want of something that closing a connection gives back: a file
+// descriptor, socket memory, or a place among the descriptors the system watches for us.
+bool outOfRoom(const error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+         ec == boost::system::errc::no_space_on_device;
+}
 
 }  // namespace
 
@@ -62,34 +76,43 @@
   });
 }
 
-void Core::accept() {
+namespace {
+
+// Accepts one connection, then goes on to the next. `pause` is the wait should this accept
+// fail: it doubles with each failure in a row, and an accepted connection sets it back.
+void acceptNext(Core& core, std::chrono::milliseconds pause) {
   // Round robin, passing over workers whose thread is in a handler when one is free.
-  size_t first = next_worker++;
+  auto& workers = core.workers;
+  size_t first = core.next_worker++;
   Worker* pick = workers[first % workers.size()].get();
   for (size_t i = 1; i < workers.size() && pick->busy > 0; ++i) {
     Worker* w = workers[(first + i) % workers.size()].get();
     if (w->busy < pick->busy) pick = w;
   }
   Worker& w = *pick;
-  acceptor.async_accept(w.ioc, [this, &w](error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+  core.acceptor.async_accept(w.ioc, [&core, &w, pause](error_code ec, tcp::socket socket) {
+    if (ec == asio::error::operation_aborted || !core.acceptor.is_open()) return;
     if (ec) {
-      // Out of file descriptors (or a transient error): make room, and try again shortly
-      // rather than spinning.
-      shedOne();
-      accept_pause.expires_after(std::chrono::milliseconds(50));
-      accept_pause.async_wait([this](error_code wait_ec) {
-        if (!wait_ec) accept();
+      // Make room when that is what was missing; after any other error closing a connection
+      // would not help. Either way try again after a pause rather than spinning.
+      if (outOfRoom(ec)) core.shedOne();
+      core.accept_pause.expires_after(pause);
+      core.accept_pause.async_wait([&core, pause](error_code wait_ec) {
+        if (!wait_ec) acceptNext(core, std::min(pause * 2, kAcceptPauseMax));
       });
       return;
     }
-    bool full = ++open > limits.max_connections;
-    auto conn = std::make_shared<Connection>(this, &w, std::move(socket));
+    bool full = ++core.open > core.limits.max_connections;
+    auto conn = std::make_shared<Connection>(&core, &w, std::move(socket));
     asio::post(w.ioc, [conn] { conn->Start(); });
-    if (full && !shedOne()) conn->PostClose();
-    accept();
+    if (full && !core.shedOne()) conn->PostClose();
+    acceptNext(core, kAcceptPause);
   });
 }
+
+}  // namespace
+
+void Core::accept() { acceptNext(*this, kAcceptPause); }
 
 bool Core::shedOne() {
   // Idle keep-alive connections go first; an open stream only when there is no other (its
